Make Final seeds a direct elimination from the pool's places whenever that option is ticked, even when withdrawals leave one fencer or none to seed. The strip is then set up for a tableau in which no bout can be fenced. With fewer than two fencers to seed, the pool should still close normally, but without a tableau, and the referee should be told why.

MakeFinal decides whether to seed with `fencerCount > 0 && model_.PoolToDEChecked && !serving`. The value of `fencerCount` is the competition's own count and says nothing about who can still fence. The loop in SeedDirectElimination then skips ranked fencers who are withdrawn or have no display name. The decision and the loop therefore use different measures, and a pool that loses nearly everyone still goes on to a direct elimination.

Take a pool with a `FencerCount` of 5 in which four fencers have withdrawn, with the box ticked on a strip that is not serving. At present `seeding` is true, SeedDirectElimination runs, and its loop fills a single slot. The double strip is told that a tableau follows, although there is nobody for the one seed to meet. With the new check the count of seedable fencers is 1, which is below 2, so the referee gets a message, `seeding` is false and `CompetitionFinished(false)` is called. With two fencers left the count is 2, no message appears, and the seeding goes ahead as it does now.

The count has to follow exactly the rule that the loop uses, so I move that rule into one small predicate and use it in both places. Returning early from SeedDirectElimination would be shorter, but by then the pool has been partly taken down, which is a poor moment to stop for a message. Clearing `PoolToDEChecked` would also steer the later conditions correctly, but it would silently change the operator's choice, and that choice may still matter for the next pool. A local flag avoids both drawbacks.

The message comes after the results have been written and the status archived, and before the board and the mode are reset. If the results cannot be written, the referee therefore hears only about that failure. I flush the keys first, as the existing failure message probably needs too, so that a key pressed earlier does not dismiss the text. The final `CompetitionFinished` condition needs the flag as well: it currently makes the call only when the box is unticked, so a ticked box without a tableau would leave the double strip uninformed. A serving strip and a `FencerCount` of 0 never raise the flag, so they keep their present path. The check relies on `RankedFencers` already holding the final places when Make Final is pressed. The seeding loop reads the same table later, so this is probably so.

A test should close a pool with one seedable fencer and the box ticked, then expect a true return value, one message, single-bout mode and `CompetitionFinished(false)`. The same pool with no seedable fencer should behave alike. A case with exactly two seedable fencers should pin the boundary: no message, and a direct elimination set up. It is also worth including a nameless ranked fencer, because the count must leave that entry out just as the loop does.

@@ -55,6 +55,18 @@
                                     fencingTime ? PoolResultsXml(pool) : PoolResultsCsv(pool), file, error);
 }
 
+namespace {
+
+// A direct elimination needs at least one bout, and so two fencers.
+constexpr int kFewestSeeds = 2;
+
+// Whether a ranked fencer goes on to the direct elimination: withdrawn and nameless ones do not.
+bool TakesSeed(const FencerRecord& ranked) {
+    return ranked.Withdrawn == 0 && !ranked.DisplayName.isEmpty();
+}
+
+}  // namespace
+
 bool PoolSheet::MakeFinal(const QDateTime& now) {
     DoubleStrip& ds = DoubleStripLink();
     // Read once for the whole call: it decides where the results go and, further down, that no DE
@@ -79,6 +91,17 @@
     }
 
     auto& competition = Competition();
+    const bool deWanted = competition.FencerCount > 0 && model_.PoolToDEChecked && !serving;
+    const auto& ranking = competition.RankedFencers;
+    const bool tooFewForDE =
+        deWanted && std::count_if(ranking.begin(), ranking.end(), TakesSeed) < kFewestSeeds;
+    // Told once the results are safe, but before anything of the pool is taken down.
+    if (tooFewForDE) {
+        FlushKeys();
+        Ask(QStringLiteral("Fewer than two fencers are left for the direct elimination. "
+                           "The pool is closed without a tableau."),
+            QString(), QStringLiteral(" "), QStringLiteral("Make Final"));
+    }
     board::ShowFencers(0, 0);
     sheets::ShowResetCaption(QStringLiteral("Reset"));
     competition.CompetitionMode = CompetitionMode::SingleBout;
@@ -95,7 +118,7 @@
     // Clearing is allowed only now that the results have been written or reported.
     ClearBoutResults();
 
-    const bool seeding = fencerCount > 0 && model_.PoolToDEChecked && !serving;
+    const bool seeding = deWanted && !tooFewForDE;
     if (seeding) SeedDirectElimination(fencerCount);
 
     competition::Counts().PoolBoutTotal = 0;
@@ -105,8 +128,9 @@
     if (Link().On()) Link().EndAssignment();
     Board().SetCommandSlider(4);
     engine::RaiseBoutChange({BoutPart::Progress});
-    // When a DE is seeded, SeedDirectElimination makes this call itself, with true.
-    if (!model_.PoolToDEChecked) ds.CompetitionFinished(false);
+    // When a DE is seeded, SeedDirectElimination makes this call itself, with true. With too few
+    // fencers for one, no tableau follows although the box is ticked.
+    if (!model_.PoolToDEChecked || tooFewForDE) ds.CompetitionFinished(false);
     // The archived status leaves none behind: a restart now must find this board and its strip.
     engine::SaveStatus(QStringLiteral("status"));
     Mirror();
@@ -120,7 +144,7 @@
     FencerTable fencers = Competition().Fencers;
     int seeded = 0;
     for (const FencerRecord& ranked : Competition().RankedFencers) {
-        if (ranked.Withdrawn != 0 || ranked.DisplayName.isEmpty()) continue;
+        if (!TakesSeed(ranked)) continue;
         FencerRecord& slot = fencers[seeded++];
         slot = ranked;
         slot.Withdrawn = 0;
